The emoji pictures are long lists of hand-typed coordinates and colours, and nothing here notices a slip in them. A tear that hangs over the rim of its face, a shape that ends up covering nothing or a colour typed as 45 instead of 0.45 goes straight to the painter, and someone has to spot the bad button by eye. Building the emoji should instead fail with a std::invalid_argument whose message names the picture, the layer and what is wrong with it. The eight present pictures must come out exactly as they do now.

Today `picture` is a single call: it puts "emoji-" in front of the name and hands the layers to `paint::paint`. It looks at none of them. Every coordinate, radius and colour in the lists is a literal typed by hand, so a wrong digit is the mistake to expect, and this function is where all the layers of a picture come together.

The one rule that is written down is the comment above `face`, which says that features placed within 0.9 of the origin stay on the disc. It is only advice. The radius is a bare 0.9f in the same function, and no code compares a feature with it.

Take the right-hand tear of "joy", an ellipse centred at (0.66, 0.02) with radii 0.13 and 0.2. It spans x from 0.53 to 0.79 and sits on the face. If the centre were typed as 0.86, it would span 0.73 to 0.99 and hang over the rim. The present `picture` passes that on without a word. With the check, the sample point (0.90625, 0) lies inside the ellipse but more than 0.9 from the origin, so the layer is rejected. The message starts with "emoji-joy: layer 7 leaves its area at (" and continues with the coordinates of the first such point that the scan meets.

A colour slip is similar. The angry face has the fill {1.0f, 0.45f, 0.22f, 1.0f}, and `Color` is documented as having channels in 0..1. With 45.0f in the second place, the present code forwards the value, and what the painter makes of it is its own affair. The new code throws "emoji-angry: layer 1 has a colour channel outside 0..1". I write the range test in negated form so that a NaN channel fails as well.

A `Shape` is a `std::function` that gives the signed distance to an outline, negative inside. That contract lets me check the finished shape instead of its ingredients. I could test the arguments in `curve` or `eyes`, but those helpers run before the picture's name is known, and they miss shapes built directly with `paint::ellipse` or `paint::stroke`. Checking in `picture` covers every layer in one place and can name both the picture and the layer.

The check samples the shape on a grid of 129 by 129 points, which are the corners of the 128 by 128 pixels. A point counts as covered when its distance is below half the outline width, because the outline is centred on the edge. If a covered point is outside the allowed area, the layer is rejected there. If no point is covered at all, the layer is rejected as covering none of the picture, which is what a cut that swallows its whole shape would lead to. An empty `std::function` is caught before the sampling, since calling it would only give a `std::bad_function_call` that names nothing.

The allowed area differs between pictures. A face's features must stay on the disc, while the heart and the thumb only have to stay inside the picture. So `picture` takes the area as a parameter that defaults to the whole picture, and `facePicture` supplies a circle of `kFaceRadius`. The back layer is always measured against the whole picture, because the disc with its outline of 0.06 reaches 0.93 and would fail its own rim test. I considered requiring each layer to lie on the one at the back, but a sign may well have a part that stands beside its first shape, and that rule would forbid it.

For the whole picture I use a box with half size 0.99 rather than 1. The outermost sample points lie exactly at plus or minus 1, and the next ones at 0.984375. With 0.99, the border points are clearly outside and their neighbours clearly inside, so the result does not hang on how the box rounds a distance of zero. A shape that runs into the border is then reported instead of being cut off there.

The present pictures have to pass, and the tightest one I see is "cool". The bar of its sunglasses ends at (0.8, 0.3), which is about 0.854 from the origin, and its round ends add 0.035, so it reaches about 0.889. That is inside 0.9, but lengthening the bar by 0.03 at each end would now throw, so a comment beside it should say how close it is. The tears of "joy" end at x = 0.79 and have room to spare.

The grid has limits. A shape thinner than the spacing of 1/64 can slip between the points, and an overhang smaller than that can go unnoticed. Such things are smaller than one pixel, so I accept them. The cost is 16641 evaluations per layer, probably about as much as painting the layer takes. The scene assigns the result of `emojiSprites()` to a game field, which looks like setup work, so I don't expect the extra time to matter.

I choose an exception over an assert because the message is the point: it has to carry the name, the number and the position, and it should also appear in builds without asserts. The caller takes the returned vector directly, so a bad list would surface as soon as the emoji are built. Correct lists never reach a throw, and the layers go to `paint::paint` in the same order and with the same values as before, so the sprites stay the same.

A test should pin down that `emojiSprites()` returns without throwing and still gives eight sprites in button order, starting with "emoji-grin". That alone makes any later slip of these kinds fail with a readable message. The helpers live in an unnamed namespace, so a test cannot feed them a bad layer directly. I would try the failing cases by hand, by moving the tear to 0.86 and by mistyping the angry fill, and compare the messages with the ones above.

@@ -3,12 +3,17 @@
  * layers running from back to front, so a face disc comes first and its eyes, mouth and tears
  * follow. Small helpers supply the parts that several pictures share, and the last function
  * combines them with a few larger shapes of its own. Coordinates have their origin at the
- * picture's centre, with y pointing up.
+ * picture's centre, with y pointing up. Every layer is checked before it is painted: one that
+ * covers nothing, leaves its area or has an impossible colour throws std::invalid_argument with
+ * the picture's name and the layer's number.
  */
 #include "app/match/emoji_sprites.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/scene/sprite_painter.hpp"
 
@@ -21,6 +26,7 @@
 using platform::Vec2;
 
 constexpr int kPixels = 128;
+constexpr float kFaceRadius = 0.9f;
 constexpr Color kFace{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr Color kFaceEdge{0.85f, 0.55f, 0.05f, 1.0f};
 constexpr Color kFeature{0.30f, 0.17f, 0.08f, 1.0f};
@@ -28,10 +34,10 @@
 constexpr Color kTear{0.35f, 0.70f, 1.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Features placed within 0.9 of the origin stay on the disc. The fill is a parameter so that the
-// angry face can be redder while keeping the common edge.
+// Features must stay within kFaceRadius of the origin, which facePicture checks. The fill is a
+// parameter so that the angry face can be redder while keeping the common edge.
 Layer face(Color fill = kFace) {
-    return {paint::circle({0, 0}, 0.9f), fill, kFaceEdge, 0.06f};
+    return {paint::circle({0, 0}, kFaceRadius), fill, kFaceEdge, 0.06f};
 }
 Layer feature(Shape shape, Color c = kFeature) {
     return {std::move(shape), c};
@@ -49,9 +55,56 @@
     return paint::stroke(paint::arc(centre, radius, from, to), width);
 }
 
-std::shared_ptr<const platform::Sprite> picture(const std::string& name,
-                                                std::vector<Layer> layers) {
+// The whole picture. The half size is just below 1, so that the sample points on the picture's
+// border count as outside and a shape cut off there is noticed.
+Shape pictureArea() {
+    return paint::box({0, 0}, {0.99f, 0.99f});
+}
+
+// Throws if the layer cannot be painted as meant. `number` counts from 1 at the back.
+void checkLayer(const std::string& name, std::size_t number, const Layer& layer,
+                const Shape& area) {
+    const auto reject = [&](const std::string& problem) {
+        throw std::invalid_argument("emoji-" + name + ": layer " + std::to_string(number) + " " +
+                                    problem);
+    };
+    if (!layer.shape) reject("has no shape");
+    for (const Color& c : {layer.fill, layer.outline}) {
+        for (const float channel : {c.r, c.g, c.b, c.a}) {
+            if (!(channel >= 0.0f && channel <= 1.0f)) reject("has a colour channel outside 0..1");
+        }
+    }
+    // The samples are the corners of the pixels. The outline is centred on the shape's edge, so
+    // half of its width counts as covered too.
+    constexpr float kStep = 2.0f / kPixels;
+    bool visible = false;
+    for (int row = 0; row <= kPixels; ++row) {
+        for (int column = 0; column <= kPixels; ++column) {
+            const Vec2 p{kStep * static_cast<float>(column) - 1.0f,
+                         kStep * static_cast<float>(row) - 1.0f};
+            if (!(layer.shape(p) < 0.5f * layer.outlineWidth)) continue;
+            visible = true;
+            if (area(p) >= 0.0f) {
+                reject("leaves its area at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       ")");
+            }
+        }
+    }
+    if (!visible) reject("covers none of the picture");
+}
+
+// The back layer may use the whole picture; the layers above it must stay inside `area`.
+std::shared_ptr<const platform::Sprite> picture(const std::string& name, std::vector<Layer> layers,
+                                                const Shape& area = pictureArea()) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        checkLayer(name, i + 1, layers[i], i == 0 ? pictureArea() : area);
+    }
     return paint::paint("emoji-" + name, kPixels, layers);
+}
+// A picture whose back layer is a face; the features above it must stay on the disc.
+std::shared_ptr<const platform::Sprite> facePicture(const std::string& name,
+                                                    std::vector<Layer> layers) {
+    return picture(name, std::move(layers), paint::circle({0, 0}, kFaceRadius));
 }
 
 }  // namespace
@@ -77,26 +130,27 @@
                                         paint::stroke({{0.05f, -0.3f}, {0.5f, -0.3f}}, 0.05f),
                                         paint::stroke({{0.05f, -0.52f}, {0.5f, -0.52f}}, 0.05f)});
     return {
-        picture("grin", {face(), feature(eyes(0.25f, {0.1f, 0.16f})), feature(grinMouth, kMouth),
-                         feature(teeth, kWhite)}),
-        picture("joy", {face(), feature(curve({-0.32f, 0.18f}, 0.14f, 20, 160)),
-                        feature(curve({0.32f, 0.18f}, 0.14f, 20, 160)), feature(grinMouth, kMouth),
-                        feature(teeth, kWhite),
-                        feature(paint::ellipse({-0.66f, 0.02f}, {0.13f, 0.2f}), kTear),
-                        feature(paint::ellipse({0.66f, 0.02f}, {0.13f, 0.2f}), kTear)}),
-        picture("wow", {face(), feature(eyes(0.25f, {0.11f, 0.14f})),
-                        feature(curve({-0.32f, 0.5f}, 0.16f, 40, 140, 0.06f)),
-                        feature(curve({0.32f, 0.5f}, 0.16f, 40, 140, 0.06f)),
-                        feature(paint::ellipse({0, -0.38f}, {0.18f, 0.24f}), kMouth)}),
-        picture("sad", {face(), feature(eyes(0.2f, {0.09f, 0.13f})),
-                        feature(curve({0, -0.62f}, 0.38f, 50, 130)),
-                        feature(paint::ellipse({0.34f, -0.08f}, {0.08f, 0.13f}), kTear)}),
-        picture("angry", {face({1.0f, 0.45f, 0.22f, 1.0f}), feature(eyes(0.12f, {0.09f, 0.1f})),
-                          feature(paint::stroke({{-0.55f, 0.42f}, {-0.15f, 0.26f}}, 0.09f)),
-                          feature(paint::stroke({{0.55f, 0.42f}, {0.15f, 0.26f}}, 0.09f)),
-                          feature(curve({0, -0.66f}, 0.36f, 55, 125))}),
-        picture("cool",
+        facePicture("grin", {face(), feature(eyes(0.25f, {0.1f, 0.16f})),
+                             feature(grinMouth, kMouth), feature(teeth, kWhite)}),
+        facePicture("joy", {face(), feature(curve({-0.32f, 0.18f}, 0.14f, 20, 160)),
+                            feature(curve({0.32f, 0.18f}, 0.14f, 20, 160)),
+                            feature(grinMouth, kMouth), feature(teeth, kWhite),
+                            feature(paint::ellipse({-0.66f, 0.02f}, {0.13f, 0.2f}), kTear),
+                            feature(paint::ellipse({0.66f, 0.02f}, {0.13f, 0.2f}), kTear)}),
+        facePicture("wow", {face(), feature(eyes(0.25f, {0.11f, 0.14f})),
+                            feature(curve({-0.32f, 0.5f}, 0.16f, 40, 140, 0.06f)),
+                            feature(curve({0.32f, 0.5f}, 0.16f, 40, 140, 0.06f)),
+                            feature(paint::ellipse({0, -0.38f}, {0.18f, 0.24f}), kMouth)}),
+        facePicture("sad", {face(), feature(eyes(0.2f, {0.09f, 0.13f})),
+                            feature(curve({0, -0.62f}, 0.38f, 50, 130)),
+                            feature(paint::ellipse({0.34f, -0.08f}, {0.08f, 0.13f}), kTear)}),
+        facePicture("angry", {face({1.0f, 0.45f, 0.22f, 1.0f}), feature(eyes(0.12f, {0.09f, 0.1f})),
+                              feature(paint::stroke({{-0.55f, 0.42f}, {-0.15f, 0.26f}}, 0.09f)),
+                              feature(paint::stroke({{0.55f, 0.42f}, {0.15f, 0.26f}}, 0.09f)),
+                              feature(curve({0, -0.66f}, 0.36f, 55, 125))}),
+        facePicture("cool",
                 {face(),
+                 // The bar's round ends reach 0.889 from the origin, just inside the face's rim.
                  feature(paint::unite({paint::box({-0.33f, 0.2f}, {0.27f, 0.15f}, 0.1f),
                                        paint::box({0.33f, 0.2f}, {0.27f, 0.15f}, 0.1f),
                                        paint::stroke({{-0.8f, 0.3f}, {0.8f, 0.3f}}, 0.07f)}),
